The text-set dialog's combo box throws away its whole list and builds it again on every change to the set, even when one text is added or removed. With a long set, each small change costs as much as filling the list from scratch. Updating the list should create and remove items only where the texts differ. The displayed texts, their order and the cleared selection must stay as they are.

Today showTexts calls clear() on m_combo and then addItems() with everything in m_set.texts(). The work in the item model therefore follows the size of the set, not the size of the change. TextSetState offers append, removeAt and clear, and append and removeAt probably each send textsChanged once. Building up a set of n texts one by one then creates about n²/2 items in total, although only n are ever needed.

I want to keep the single entry point and let it work out what differs. It compares the combo box's rows with the set from the front, then from the back, and replaces only the stretch in between. The alternative is a separate slot for each kind of change, but textsChanged carries no arguments, so that would mean changing TextSetState as well. The comparison still reads up to n strings per change, so the update does not become constant time. What goes away is the destruction and creation of items for texts that have not changed, which I expect to be the larger cost.

Take a combo box showing "a", "b", "c" when "d" is appended. The present code drops three items and creates four. The new code finds head = 3 and tail = 0, removes nothing and inserts one item at row 3. If "b" is removed from "a", "b", "c" instead, the present code drops three items and creates two. The new code finds head = 1 and tail = 1, so it removes row 1 and passes an empty list to insertItems, which does nothing with it.

The tail scan has to stop at common - head, otherwise repeated texts could be counted from both ends. With "a", "a" shown and one of them removed, head is 1, tail stays 0 and one row goes, which leaves the correct single "a". When the set becomes empty, common is 0 and all rows go in one removeRows call, so emptying the list does not turn into a series of single removals. The final setCurrentIndex(-1) has to stay. QComboBox selects row 0 by itself when items arrive in an empty list, and it moves to a neighbouring row when the current one is removed. Keeping the user's selection across an update might look tempting now that rows survive, but "Remove Selected Text" acts on currentIndex(), so that would change what a second click does.

Three comments need adjusting, because they speak of the combo box or its list being rebuilt or refilled. A test should append, remove from the front, middle and end, remove one of two equal texts, and clear. After each step it should check that the item texts equal texts() and that currentIndex() is -1. To pin down the saving itself, it can watch rowsInserted and rowsRemoved on the combo box's model and expect a single inserted row for an append to a list that already has texts.

@@ -1,6 +1,6 @@
 /*
  * Builds the text-set dialog: a combo box listing the set's texts and a grid of six buttons, each
- * running an ExtractTextSets command through modeButton. The combo box is rebuilt from
+ * running an ExtractTextSets command through modeButton. The combo box is updated from
  * TextSetState whenever the set sends textsChanged, and the state can also close the dialog
  * through closeRequested. Pointer rules come from loadModeWindow and are tied to the set's
  * pointer.
@@ -39,7 +39,7 @@
     buttons->addWidget(
         modeButton(this, "PushButton2", "Add Text", [this] { ExtractTextSets::addText(m_host, m_set); }), 0,
         0);
-    // Passes the combo box's current index, which stays -1 after every refill until the user picks
+    // Passes the combo box's current index, which is -1 after every textsChanged until the user picks
     // a text.
     buttons->addWidget(
         modeButton(this, "PushButton1", "Remove Selected Text",
@@ -75,10 +75,28 @@
     showTexts();
 }
 
-// Rebuilds the whole list on every change, so any earlier selection is lost.
+// Replaces only the rows between the first and the last difference from the set, so that adding or
+// removing one text does not recreate the items of all the others. Any earlier selection is lost.
 void Form3::showTexts() {
-    m_combo->clear();
-    m_combo->addItems(m_set.texts());
+    const QStringList& texts = m_set.texts();
+    const int shown = m_combo->count();
+    const int wanted = static_cast<int>(texts.size());
+    const int common = qMin(shown, wanted);
+
+    // Rows at the start that already show the right text.
+    int head = 0;
+    while (head < common && m_combo->itemText(head) == texts.at(head))
+        ++head;
+    // The same at the end, never counting a row of the head again.
+    int tail = 0;
+    while (tail < common - head && m_combo->itemText(shown - 1 - tail) == texts.at(wanted - 1 - tail))
+        ++tail;
+
+    const int stale = shown - head - tail;
+    if (stale > 0)
+        m_combo->model()->removeRows(head, stale); // in one step, also when every text goes
+    m_combo->insertItems(head, texts.mid(head, wanted - head - tail));
+    // The combo box picks a row by itself when its first items come or its current row goes.
     m_combo->setCurrentIndex(-1); // nothing selected until the user picks a text
 }
 
